Large or zero-padded archive sets are recognised only from some of their volumes, or not at all. Picking a.part10.rar from a set that starts at a.part1.rar yields that file alone, as does picking x.1000 after x.999 or m.z100 after m.z99. Cabinets numbered disk01.cab, disk02.cab are not seen as a set. An old-style RAR set stops at .r99, because .r100 is looked for instead of .s00. Picking any of these volumes should give the full set in order, since extraction has to start from the first volume. Sets that are recognised today should stay as they are.

The five naming schemes share one weakness: each assumes one number width for the whole set, either fixed or read from the picked file name. That holds for small sets with tidy names. Outside cabinets, it fails once the picked number has more digits than the first volume's number, and for padded cabinets it fails from the first file.

The partRar branch shows this most clearly. It passes m.capturedLength(2) as the width, so a.part10.rar gives width 2 and the run starts by looking for a.part01.rar. In a set named a.part1.rar to a.part10.rar that file does not exist, so the run is empty. The closing check on volumes.size() and volumes.contains(path) then returns a.part10.rar alone. Picking a.part1.rar in the same folder gives width 1 and finds all ten files. The result therefore depends on which volume the user happens to pick. This matters because KTSevenZipUnarchiver replaces its path with the first entry of the list, so here it would open the tenth volume instead of the first.

The picked digits do not fix the width, but they do limit it. If they start with a zero, the zero can only be padding, so the width is exactly the number of digits. Otherwise the number may have outgrown any narrower padding: part100 can follow part099, or part99 in a set that starts at either part01 or part1. I therefore try each width from the number of digits down to 1 and take the first run that contains the picked path. For a.part10.rar, width 2 finds nothing, and width 1 lists a.part1.rar to a.part10.rar. Starting with the widest keeps today's answer wherever the current width already succeeds. Scanning the directory and sorting by number would be the alternative, but it would have to decide what to do with gaps and mixed padding, which the consecutive run already settles.

Cabinets have the opposite problem. Their width is fixed at 1, so disk01.cab starts a search at disk1.cab and comes back alone even with disk02.cab beside it. The same search by width solves this: the leading zero in disk01.cab fixes the width at 2, and the run becomes disk01.cab, disk02.cab. I keep the unpadded run as the first attempt and search the other widths only when that run lacks the path. If a folder holds both disk1.cab to disk9.cab and disk01.cab to disk09.cab, next to one disk10.cab, then disk10.cab keeps the unpadded set it gets today.

For byte-split files and split zips, the listing is already right and only the matching is too strict. The width passed to arg is a minimum, so a run that reaches x.999 goes on to x.1000, and one that reaches m.z99 goes on to m.z100. The patterns accept exactly three digits and exactly two digits, however, so picking x.1000 or m.z100 matches neither of them. Accepting three or more and two or more digits is enough, while the widths of 3 and 2 in those branches stay. An unrelated name such as report.2024 now matches split, but it is still returned alone unless a consecutive run from report.001 actually reaches it.

Old-style RAR names need a different rule, because the letter advances after each hundred volumes: .r99 is followed by .s00. The present branch asks numberedRun for the number after 99 and gets .r100, so a set with c.s00 is cut short after c.r99, and c.s00 itself does not match oldRar. I count the volumes from 0 and derive the letter from n / 100 and the two digits from n % 100. Volume 99 gives r99 and volume 100 gives s00. A stray .r100 is consequently no longer listed, which is correct for this scheme.

The letters have to stop at y. A name ending in .z and two digits matches splitZip, which is tried before oldRar, so a RAR volume with that letter would never reach its own branch. Eight letters allow 800 numbered files after the .rar, which is ample.

The explicit test for .r00 becomes unnecessary. If c.rar exists without c.r00, the list holds only c.rar, and the size check returns the picked path, exactly as now. The upper-case choice still comes from the first letter of the picked extension, so C.S00 looks for C.RAR, C.R00 and so on.

Tests should pick the first and the last volume of each kind of set and expect the same list: ten unpadded .partN.rar files, padded cabinets, a split that reaches .1000, a zip that reaches .z100, and a RAR set that reaches .s00. Empty files are enough, because only names and existence count. A padded set with a gap before the picked file should still return that file alone, and so should a lone disk01.cab.

@@ -21,8 +21,39 @@
     QStringList run;
     for (int n = first;; ++n) {
         // Numbers are zero-padded to width, and the first missing file ends the run, so volumes
-        // past a gap are not listed.
+        // past a gap are not listed. A number with more digits than width is written in full, so
+        // a run goes on from ".999" to ".1000".
         const QString candidate = name + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + suffix;
+        if (!isFile(candidate))
+            break;
+        run.append(candidate);
+    }
+    return run;
+}
+
+// The run from 1 that holds path, whose number is written as digits; empty if there is none.
+QStringList runHolding(const QString &path, const QString &name, const QString &digits, const QString &suffix)
+{
+    // A leading zero is padding, so it fixes the width. Any other number may have outgrown a
+    // narrower padding: "10" can follow "09" or "9".
+    const int widest = int(digits.size());
+    const int narrowest = digits.startsWith(QLatin1Char('0')) ? widest : 1;
+    for (int width = widest; width >= narrowest; --width) {
+        const QStringList run = numberedRun(name, 1, width, suffix);
+        if (run.contains(path))
+            return run;
+    }
+    return {};
+}
+
+// stem.r00 … stem.r99, stem.s00 … and so on up to stem.y99, while such a file exists.
+QStringList oldRarRun(const QString &stem, bool upper)
+{
+    QStringList run;
+    // Eight letters of a hundred volumes each; ".z00" and up are left to split zips.
+    for (int n = 0; n < 800; ++n) {
+        const QLatin1Char letter(char((upper ? 'R' : 'r') + n / 100));
+        const QString candidate = stem + QLatin1Char('.') + letter + QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
         if (!isFile(candidate))
             break;
         run.append(candidate);
@@ -35,17 +66,17 @@
 QStringList KTArchiveVolumes::volumesFor(const QString &path)
 {
     static const QRegularExpression partRar(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression oldRar(QStringLiteral("^(.*)\\.(rar|r\\d\\d)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression split(QStringLiteral("^(.*\\.)(\\d{3})$"));
-    static const QRegularExpression splitZip(QStringLiteral("^(.*)\\.(zip|z\\d\\d)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oldRar(QStringLiteral("^(.*)\\.(rar|[r-y]\\d\\d)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression split(QStringLiteral("^(.*\\.)(\\d{3,})$"));
+    static const QRegularExpression splitZip(QStringLiteral("^(.*)\\.(zip|z\\d{2,})$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cabinet(QStringLiteral("^(.*\\D)(\\d+)(\\.cab)$"), QRegularExpression::CaseInsensitiveOption);
 
     QStringList volumes;
     // "x.part1.rar" also fits oldRar, so partRar must be tried first.
     if (const auto m = partRar.match(path); m.hasMatch()) {
-        // The width comes from the digits given: "a.part01.rar" yields a.part01.rar, a.part02.rar,
-        // and so on.
-        volumes = numberedRun(m.captured(1), 1, int(m.capturedLength(2)), m.captured(3));
+        // "a.part01.rar" yields a.part01.rar, a.part02.rar, and so on; "a.part10.rar" may belong
+        // to a set that starts at a.part01.rar or at a.part1.rar.
+        volumes = runHolding(path, m.captured(1), m.captured(2), m.captured(3));
     } else if (const auto m = split.match(path); m.hasMatch()) {
         volumes = numberedRun(m.captured(1), 1, 3, QString());
     } else if (const auto m = splitZip.match(path); m.hasMatch()) {
@@ -59,16 +90,18 @@
             volumes = numberedRun(stem + (upper ? QStringLiteral(".Z") : QStringLiteral(".z")), 1, 2, QString()) + QStringList{last};
     } else if (const auto m = cabinet.match(path); m.hasMatch()) {
         // (.*\D) makes the number all the trailing digits, so "set12.cab" starts its run at
-        // set1.cab.
+        // set1.cab. A padded set, from set01.cab, is looked for only if that run lacks the path.
         volumes = numberedRun(m.captured(1), 1, 1, m.captured(3));
+        if (!volumes.contains(path))
+            volumes = runHolding(path, m.captured(1), m.captured(2), m.captured(3));
     } else if (const auto m = oldRar.match(path); m.hasMatch()) {
         const QString stem = m.captured(1);
         const bool upper = m.captured(2).at(0).isUpper();
         const QString first = stem + (upper ? QStringLiteral(".RAR") : QStringLiteral(".rar"));
-        const QString more = stem + (upper ? QStringLiteral(".R") : QStringLiteral(".r"));
-        // A set needs both name.rar and name.r00, and the run continues from r00.
-        if (isFile(first) && isFile(more + QStringLiteral("00")))
-            volumes = QStringList{first} + numberedRun(more, 0, 2, QString());
+        // A set needs both name.rar and name.r00: without r00 the list is name.rar alone, which
+        // the size check below turns down.
+        if (isFile(first))
+            volumes = QStringList{first} + oldRarRun(stem, upper);
     }
     // "x.r05", with files only up to r03, is not in the run, so it is treated as a lone file.
     if (volumes.size() < 2 || !volumes.contains(path))
